Some of the other-year tests pass without proving what they claim. The case for wrong files builds a file of a foreign schedule but never offers it to the program, and that file is close to a copy of the open schedule. The case for a person whose id differs between the years never saves an entry made in the merged view. Two further cases depend on a year distance that an earlier test happened to set. Please make these cases exercise the refusal and the id translation, and give every merging case its own year state.

The clearest gap is in the case about wrong files. It builds a schedule with `fx::small_call(2026)`, renames two persons, saves the result as `foreign.sch`, and then opens the 2025 file again. The comparison that follows takes `y26`, the legitimate 2026 file, and the foreign path is passed to no check there. If the matching accepted every file of the right year, this part of the test would still pass.

Simply passing the existing foreign file to the checks would not be sound. `fx::small_call` starts from an empty document and creates the same records in the same order as the schedule under test, so ids and unique ids coincide, and so do all names except the two changed ones. `match_score` gives one point each for an equal unique id, name and id, so even a renamed person still scores two of three. Such a file may well be accepted, and that would be reasonable.

The foreign file therefore has to be foreign in all three respects. `make_foreign` begins an empty 2026 call schedule, raises each entry of `next_obj_id` by 50 and `nuid` by 500, and then creates a staff type, a page, two persons, a service and two lines under names that `fx::small_call` does not use. The first person gets id 51 instead of 1. The small schedule has only a handful of records of each kind, so neither offset can collide with it. I prefer this to creating and deleting dummy records, because the offsets state the intent directly.

With that file the case can ask two questions. `try_other_year_file` is called for 2026, which is the file's actual year, so the year cannot be the reason for a refusal. It must return 0 and leave `other_loaded` false, and Ann must still be found, which shows that the open year's staff list is live. `QFCmp` with a threshold of 40 must also return 0. Its contract says that a threshold above 20 makes a mismatch tell the user, so exactly one message box is expected. I check the count and not the text, because I know the wording only for the case of a wrong year.

The second gap concerns the person whose id differs between the two files. The case ends by opening `y25` and checking that day 40 holds `new_ann`. That value was saved before the years were merged, and no `save_all_years` stands in front of the final `open_cmd`. The check probably reads the very file that was prepared at the start, so it would hold even if the write-back used the wrong id.

What needs proving is the translation on the way out. In the merged view the person appears under the open year's id, so an entry made there for a 2025 day carries `old_ann`, while the 2025 file must receive `new_ann`. I extend the case with a second round: open 2026, hold 2025, merge, write `old_ann` at index 41, unmerge, save all years and reopen 2025. With correct translation, index 41 reads `new_ann`. If the raw id were written, it would read `old_ann`, and the comparison would fail.

Index 41 is a safe choice because the merged arrays begin with the earlier year, and index 40 is already used there as a 2025 day. Only one value is changed, so `other_changes` should be 1. I also check index 40 again after the save, because it must survive a real write and not only a merge that stores nothing. The second round comes after the existing checks, so the expectations for a merge without changes remain as they are.

The third problem is state carried over between tests. The case on merged edits sets both `nyr` and `year_distance` before it loads the other year, and so does the case with the earlier year. The close question case and the case with the line of the open year only set `nyr` and leave `year_distance` alone. In a full run they see the 1 that an earlier test left behind. When run alone they see whatever the program starts with, probably 0.

The header describes `year_distance` as the difference between the open year and the year asked for, set by the year-advance code. These tests call `try_other_year_file` directly, so they have to provide that value themselves. Adding the missing assignment in two places would work, but the next case could forget it just as easily. `hold_year` derives both values from `sched_year` and the requested year, then lists the file and loads it.

For 2026 beside an open 2025 the helper gives `nyr` 1 and `year_distance` 1. For 2025 beside an open 2026 it gives `nyr` 0 and `year_distance` 1. These are the values that the two complete cases write by hand today, so their behaviour does not change. In the other two cases the distance becomes 1 regardless of what ran before.

The helper returns a bool and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to `dblyr` with no other year held. The cost is a less specific failure message, since a refused table entry and a refused file now look the same. The helper still demands both results that the replaced assertions demanded.

I leave alone the calls that are expected to refuse a file. They test `try_other_year_file` itself, and wrapping them in a helper meant for success would hide their arguments. Two things remain to be confirmed by running the tests: that the foreign file produces exactly one message, and that each merging case also passes when it is selected alone. Both expectations rest on the documented contracts of `QFCmp` and `year_distance`.

@@ -57,6 +57,30 @@
         EXPECT_EQ(save_schedule(0, y26.c_str()), 1);
         return c;
     }
+    // A 2026 file of another schedule: none of its records shares a name,
+    // an id or a unique id with those of make_years.
+    void make_foreign(const std::string &path) {
+        fx::call_schedule(2026);
+        for (int32_t &id : next_obj_id) id += 50;
+        nuid += 500;
+        const int fellow = fx::skill("Fellow")->id;
+        page_rec *roster = fx::page(PAGE_CALL, "Roster");
+        fx::person("Zed Quux", fellow);
+        fx::person("Yves Wolf", fellow);
+        service_rec *renal = fx::service("Renal");
+        fx::line("Renal day", renal);
+        fx::line("Renal late", renal);
+        fx::show(roster);
+        EXPECT_EQ(save_schedule(0, path.c_str()), 1);
+    }
+    // Lists the year's file and holds it beside the open year, with the
+    // direction and distance that the year-advance code would have set.
+    bool hold_year(int year, const std::string &path) {
+        nyr = year > sched_year;
+        year_distance = (unsigned char)(nyr ? year - sched_year : sched_year - year);
+        return add_year_file(year, path.c_str(), nullptr, 0) &&
+               try_other_year_file(path.c_str(), nullptr, 0, year, 1) == 1;
+    }
 };
 
 TEST_F(OtherYearTest, MergedEditsGoBackToEachYearsFile) {
@@ -64,10 +88,7 @@
     int ann = c.ann->id, bo = c.bo->id, cy = c.cy->id, di = c.di->id;
     open_cmd(y25.c_str());
     ASSERT_EQ(sched_year, 2025);
-    ASSERT_TRUE(add_year_file(2026, y26.c_str(), nullptr, 0));
-    nyr = 1;
-    year_distance = 1;
-    ASSERT_EQ(try_other_year_file(y26.c_str(), nullptr, 0, 2026, 1), 1);
+    ASSERT_TRUE(hold_year(2026, y26));
     EXPECT_GE(year_match_pct, 45);
     ASSERT_TRUE(other_loaded);
     EXPECT_EQ(sched_year, 2025); // the open year's settings are back
@@ -127,12 +148,15 @@
     EXPECT_EQ(other_year, 2026);
     unload_other_year(0);
 
-    fx::call_set other = fx::small_call(2026);
-    snprintf(other.ann->name, NAME_SIZE, "Zed Quux");
-    snprintf(other.bo->name, NAME_SIZE, "Yves Wolf");
-    std::string y27 = dir + "foreign.sch";
-    ASSERT_EQ(save_schedule(0, y27.c_str()), 1);
-    open_cmd(y25.c_str());
+    const std::string foreign = dir + "foreign.sch";
+    make_foreign(foreign);
+    open_cmd(y25.c_str());
+    EXPECT_EQ(try_other_year_file(foreign.c_str(), nullptr, 0, 2026, 1), 0); // the year asked for, another schedule
+    EXPECT_FALSE(other_loaded);
+    EXPECT_NE(find_id_by_name(OBJ_STAFF, "Ann Lee"), 0); // the open year's lists are live
+    msgbox_clear();
+    EXPECT_EQ(QFCmp(foreign.c_str(), 2026, 40), 0);
+    EXPECT_EQ(msgbox_shown_count(), 1);
     EXPECT_EQ(QFCmp(y26.c_str(), 2026, 40), 1);
     msgbox_clear();
     EXPECT_EQ(QFCmp(y26.c_str(), 2027, 0), 0); // of another year: no message without a threshold
@@ -196,9 +220,7 @@
 TEST_F(OtherYearTest, CloseQuestionCountsTheOtherYear) {
     const int di = make_years().di->id;
     open_cmd(y25.c_str());
-    ASSERT_TRUE(add_year_file(2026, y26.c_str(), nullptr, 0));
-    nyr = 1;
-    ASSERT_EQ(try_other_year_file(y26.c_str(), nullptr, 0, 2026, 1), 1);
+    ASSERT_TRUE(hold_year(2026, y26));
     dblyr(nullptr);
     service_rec *ln = fx::line_named("Med call");
     ln->days->v[seam_index + (101 - later_start)] = (int16_t)di;
@@ -232,10 +254,7 @@
     ASSERT_EQ(save_schedule(0, y25.c_str()), 1);
 
     open_cmd(y26.c_str());
-    ASSERT_TRUE(add_year_file(2025, y25.c_str(), nullptr, 0));
-    nyr = 0;
-    year_distance = 1;
-    ASSERT_EQ(try_other_year_file(y25.c_str(), nullptr, 0, 2025, 1), 1);
+    ASSERT_TRUE(hold_year(2025, y25));
     const int open_first = sched_first_jd;
     dblyr(nullptr);
     EXPECT_EQ(sched_year, 2025); // the merged view begins with the earlier year
@@ -250,6 +269,22 @@
     EXPECT_EQ(fx::day(fx::line_named("Med call"), 100), bo);
     open_cmd(y25.c_str());
     EXPECT_EQ(fx::day(fx::line_named("Med call"), 40), new_ann);
+
+    // Ann put on a day of 2025 in the merged view, by her id in the open
+    // year, is saved in the 2025 file under her id there.
+    open_cmd(y26.c_str());
+    ASSERT_TRUE(hold_year(2025, y25));
+    dblyr(nullptr);
+    fx::line_named("Med call")->days->v[41] = (int16_t)old_ann;
+    unmerge_years(nullptr);
+    EXPECT_EQ(other_changes, 1);
+    unload_other_year(3);
+    ASSERT_EQ(save_all_years(nullptr), 1);
+    open_cmd(y25.c_str());
+    ln = fx::line_named("Med call");
+    ASSERT_TRUE(ln);
+    EXPECT_EQ(fx::day(ln, 40), new_ann);
+    EXPECT_EQ(fx::day(ln, 41), new_ann);
 }
 
 // A range past the year's end loads the next year; one that cannot be had
@@ -315,9 +350,7 @@
     fx::set_day(extra, 30, 1);
     fx::set_day(find_obj(OBJ_STAFF, find_id_by_name(OBJ_STAFF, "Bo Chen")), 5, 2);
     ASSERT_EQ(save_schedule(0, y25.c_str()), 1);
-    ASSERT_TRUE(add_year_file(2026, y26.c_str(), nullptr, 0));
-    nyr = 1;
-    ASSERT_EQ(try_other_year_file(y26.c_str(), nullptr, 0, 2026, 1), 1);
+    ASSERT_TRUE(hold_year(2026, y26));
     dblyr(nullptr);
     extra = fx::line_named("Extra call");
     const int k = seam_index + (200 - later_start);
